The frame rectangle tests cover the horizontal axis much more closely than the vertical one, so a mistake in how y values are resolved could pass unnoticed.

Add vertical counterparts for these cases:
- a child anchored to the top of a growing parent
- bottom and top edges that cross
- setting a height alone
- popups that reach past the top of the screen
- small and real moves upwards, and a change of height
- children above their parent's clip
- hits above and below a frame
- a layout item that names only the bottom edge

Existing checks stay as they are, and engine behaviour does not change.

The checks around these places mostly vary x and leave y alone. The anchoring test ends by reading `parentSize.x`, the minimum size is checked as `Rect(centred).right - Rect(centred).left`, and the oversized popup is 2000 wide but an ordinary 50 high. The last move in the message test ends at `30, 10, 130, 60`, with the bottom still at 10. A vertical mistake could therefore stay hidden, because y hardly changes in these checks.

This matters because a rectangle here is left, bottom, right, top, with y growing upwards. That order makes it easy to swap bottom with top, or to measure a distance from the wrong edge. Such a slip in the vertical half of the placement code would leave every horizontal result correct. I have no evidence that the engine has such a fault. What is missing is a check that would reveal one.

I start with the top anchor. The parent is 300 high, and the child sits at an offset of 20 with a height of 50. Counted from the top, its stored values should be 300 - 20 = 280 for the bottom and 300 - 70 = 230 for the top. Before the parent grows, the child runs from 120 to 170 on the screen, because the parent itself starts at 100.

When the parent grows to 500, the child should run from 100 + 500 - 280 = 320 to 100 + 500 - 230 = 370. If the distances were wrongly counted from the bottom, it would stay at 120 to 170, and the horizontal checks would not notice. I keep the width at 400, so that left stays at 110 and right at 210. A failure then points at one axis. The geometry query gets the same treatment, with y offset 220, height 50 and parent height 500.

Next come crossed edges and the height setter. In a parent 100 high, a bottom distance of 80 and a top distance of 80 put the edges at 80 and 20, which would be a height of -60. The expected height is 0. Only the height is checked for that frame, because an empty frame may also be asked for its own size, and I do not want this test to depend on that.

For `FrameSetHeight` I choose a frame whose middle differs from its parent's. With no placement flags and distances 10 and 30 around the parent's centre at 50, it runs from 40 to 80, so its own middle is 60. A height of 20 should give 50 to 70. If the setter centred on the parent instead, the result would be 40 to 60. A frame centred exactly on its parent could not tell the two apart.

The same test keeps two more rules. A frame stretched between bottom and top takes its height from the parent, so asking for 5 must leave it at 10 to 70. A negative height on the centred frame must end at 1, which matches the existing check on the width. I also check that the width stays at 50 there, since a setter for one axis should not disturb the other.

For popups, the screen in these tests is 1024 by 768. One that starts at 740 and is 50 high would end at 790, which is 22 past the top, so it should move down to 718 to 768 at full height. One that is 2000 high cannot be moved into place and should be cut to 0 to 768. I add a third popup that overshoots the right and the top together, because it shows that correcting one axis does not cancel the other. It should land at 924, 718, 1024, 768.

The message test continues from the frame at `30, 10, 130, 60`. Moving it up by 0.05 should send neither `FRAME_MSG_MOVED` nor `FRAME_MSG_RECT_CHANGED`. Moving it to 40 should send the first once and the second not at all, and the rectangle should become `30, 40, 130, 90`. Growing its height from 50 to 80 should then send `FRAME_MSG_RECT_CHANGED` once.

I make no claim about `FRAME_MSG_MOVED` for that change of height. The corner stays where it is, but whether a pure resize also counts as a move is not something I can settle from these checks. An expectation there would pin a guess. The rectangle and the one message that reports the size are enough.

For clipping, the parent's clip is 0, 0, 100, 100. A child at y 150 lies wholly above it, so it should be invisible and carry `FRAME_STATE_OUTSIDE`. I add a second child from 90 to 110, which is cut by the edge but still partly inside. It should stay visible. Without it, a test that hides anything touching the top edge would look just as correct.

For hits, the frame runs from 10 to 60 vertically, and at this point its handler always names element 5. A point at y 59 should still return 5, while 61 and 9 should return 0. I stay one unit away from each edge on purpose. The rule for a point exactly on the top edge probably mirrors the right edge, but I would rather not fix that here without having checked it.

The layout case names only `FRAME_LAYOUT_BOTTOM`. In an owner 300 wide and 200 high, an item of 40 by 20 should sit at (300 - 40) / 2 = 130 and stand on the bottom edge, which gives 130, 0, 170, 20. Because the centre is now needed on x rather than y, this catches code that takes the wrong axis when it decides which side was left unnamed.

I considered parameterising the existing tests over an axis. That would save some repetition, but every expected number would then pass through an index or a swap, and a failure would be harder to read. It would also mean rewriting checks that already work. Separate tests with plain numbers fit the way this file is written. Where a scene is already set up, as in the message, clip and hit tests, I extend it at its end, so that earlier counts and expectations are not affected.

All of this uses functions the frame system already declares, such as `FrameSetHeight`, `FrameSetSize` and `FrRectHitTest`, together with the fixture's own helpers. No new include is needed. Most expected values follow by symmetry from the horizontal rules, so the tests still have to be run to confirm that the engine treats both axes alike. If one fails, the arithmetic in the comments should make it clear which edge was measured wrongly.

@@ -80,6 +80,37 @@
     EXPECT_FLOAT_EQ(at.x, 210);
     EXPECT_FLOAT_EQ(size.x, 100);
     EXPECT_FLOAT_EQ(parentSize.x, 600);
+}
+
+TEST_F(FrameRectTest, TopAnchoredChildKeepsItsDistanceWhenTheParentGrows)
+{
+    uint32_t parent = CreateAt(0, 100, 100, 400, 300);
+    // The distances below are taken from the parent's 300 units of height, so it is placed first.
+    Step();
+    uint32_t child = Create(parent);
+    FrameSetRectFlags(child, FramePoint{10, 20}, FramePoint{100, 50},
+                      FRAME_PLACE_LEFT | FRAME_PLACE_TOP);
+    FramePosition pos;
+    FrameGetPosition(child, &pos);
+    // With a top anchor both vertical values count from the parent's top edge: 300 - 20 = 280 and
+    // 300 - 70 = 230. The horizontal ones count from the left.
+    EXPECT_FLOAT_EQ(pos.left, 10);
+    EXPECT_FLOAT_EQ(pos.bottom, 280);
+    EXPECT_FLOAT_EQ(pos.right, 110);
+    EXPECT_FLOAT_EQ(pos.top, 230);
+    Step();
+    ExpectRect(Rect(child), 110, 120, 210, 170);
+
+    FrameSetRect(parent, FramePoint{100, 100}, FramePoint{400, 500});
+    Step();
+    // In a parent 500 high the child runs from 500 - 280 = 220 to 500 - 230 = 270, plus the
+    // parent's own 100 on the screen.
+    ExpectRect(Rect(child), 110, 320, 210, 370);
+    FramePoint at, size, parentSize;
+    FrameGetGeometry(child, &at, &size, &parentSize, nullptr);
+    EXPECT_FLOAT_EQ(at.y, 220);
+    EXPECT_FLOAT_EQ(size.y, 50);
+    EXPECT_FLOAT_EQ(parentSize.y, 500);
 }
 
 TEST_F(FrameRectTest, AnchorKeepsTheNamedSidesOnly)
@@ -140,6 +171,36 @@
     // A width set directly is held at 1 or more, unlike the stretched case above, which may shrink
     // to 0.
     EXPECT_FLOAT_EQ(Rect(centred).right - Rect(centred).left, 1);
+}
+
+TEST_F(FrameRectTest, HeightResolvesAndChangesLikeTheWidth)
+{
+    const uint32_t allSides =
+        FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT | FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP;
+    uint32_t parent = CreateAt(0, 0, 0, 200, 100);
+    uint32_t stretched = Create(parent);
+    FrameSetPosition(stretched, FramePosition{allSides, 10, 10, 20, 30});
+    uint32_t tooTall = Create(parent);
+    // Bottom at 80 and top at 100 - 80 = 20 cross over, which would give a height of -60.
+    FrameSetPosition(tooTall, FramePosition{allSides, 0, 80, 0, 80});
+    uint32_t centred = Create(parent);
+    // From 50 - 10 = 40 to 50 + 30 = 80, so that the frame's own middle, 60, is not the parent's.
+    FrameSetPosition(centred, FramePosition{0, 30, 10, 20, 30});
+    Step();
+    EXPECT_FLOAT_EQ(Rect(tooTall).top - Rect(tooTall).bottom, 0) << "never a negative height";
+    ExpectRect(Rect(centred), 70, 40, 120, 80);
+
+    FrameSetHeight(centred, 20);
+    // A stretched axis takes its height from the parent, so this request has no effect.
+    FrameSetHeight(stretched, 5);
+    Step();
+    // The new height is spread around 60, and the width is left alone.
+    ExpectRect(Rect(centred), 70, 50, 120, 70);
+    ExpectRect(Rect(stretched), 10, 10, 180, 70);
+    FrameSetHeight(centred, -5);
+    Step();
+    EXPECT_FLOAT_EQ(Rect(centred).top - Rect(centred).bottom, 1);
+    EXPECT_FLOAT_EQ(Rect(centred).right - Rect(centred).left, 50);
 }
 
 TEST_F(FrameRectTest, ChildWithoutSizeIsMeasured)
@@ -221,6 +282,21 @@
     ExpectRect(Rect(wide), 0, 10, 1024, 60);
 }
 
+TEST_F(FrameRectTest, PopupsAreKeptBelowTheTopOfTheScreen)
+{
+    uint32_t high = CreateAt(0, 10, 740, 100, 50, FRAME_STYLE_POPUP_ROOT);
+    uint32_t tall = CreateAt(0, 10, -10, 100, 2000, FRAME_STYLE_POPUP_ROOT);
+    uint32_t corner = CreateAt(0, 1000, 740, 100, 50, FRAME_STYLE_POPUP_ROOT);
+    Step();
+    // The popup would end at 790, 22 past the screen's 768, so it is moved down by 22 at full
+    // size.
+    ExpectRect(Rect(high), 10, 718, 110, 768);
+    // At 2000 units no shift can make it fit, so it is cut to the screen's height.
+    ExpectRect(Rect(tall), 10, 0, 110, 768);
+    // Past the right and the top at once: each axis is moved by its own excess.
+    ExpectRect(Rect(corner), 924, 718, 1024, 768);
+}
+
 TEST_F(FrameRectTest, MessagesOnlyWhenSomethingChanged)
 {
     uint32_t frame = CreateAt(0, 10, 10, 100, 50);
@@ -255,6 +331,28 @@
     EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_MOVED), 1u);
     EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_RECT_CHANGED), 0u);
     ExpectRect(Rect(frame), 30, 10, 130, 60);
+
+    // The tolerance holds for the vertical axis too.
+    g_log.clear();
+    FrameSetSize(frame, FramePoint{30, 10.05f});
+    Step();
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_MOVED), 0u);
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_RECT_CHANGED), 0u);
+
+    // A real move upwards: again message 48 only.
+    g_log.clear();
+    FrameSetSize(frame, FramePoint{30, 40});
+    Step();
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_MOVED), 1u);
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_RECT_CHANGED), 0u);
+    ExpectRect(Rect(frame), 30, 40, 130, 90);
+
+    // A change of the height alone is a change of the rectangle.
+    g_log.clear();
+    FrameSetRect(frame, FramePoint{30, 40}, FramePoint{100, 80});
+    Step();
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_RECT_CHANGED), 1u);
+    ExpectRect(Rect(frame), 30, 40, 130, 120);
 }
 
 TEST_F(FrameRectTest, RectChangedCarriesTheClientSizeFirst)
@@ -296,6 +394,14 @@
     EXPECT_FALSE(FrameIsVisible(outside));
     EXPECT_TRUE(FrameLookup(outside)->state.Test(FRAME_STATE_OUTSIDE));
     ExpectRect(FrameGetClipRect(parent), 0, 0, 100, 100);
+
+    // Vertically: one child wholly above the clip, and one from 90 to 110 that the edge only cuts.
+    uint32_t above = CreateAt(parent, 10, 150, 20, 20);
+    uint32_t cut = CreateAt(parent, 10, 90, 20, 20);
+    Step();
+    EXPECT_FALSE(FrameIsVisible(above));
+    EXPECT_TRUE(FrameLookup(above)->state.Test(FRAME_STATE_OUTSIDE));
+    EXPECT_TRUE(FrameIsVisible(cut));
 }
 
 TEST_F(FrameRectTest, ParentsAreResolvedBeforeChildren)
@@ -382,6 +488,10 @@
     EXPECT_EQ(FrRectHitTest(f, FramePoint{20, 20}), 5u);
     // Even a handler that always names an element gets no say about a point outside the rectangle.
     EXPECT_EQ(FrRectHitTest(f, FramePoint{2000, 20}), 0u);
+    // The same above and below the frame, which runs from 10 to 60 vertically.
+    EXPECT_EQ(FrRectHitTest(f, FramePoint{20, 59}), 5u);
+    EXPECT_EQ(FrRectHitTest(f, FramePoint{20, 61}), 0u);
+    EXPECT_EQ(FrRectHitTest(f, FramePoint{20, 9}), 0u);
 }
 
 TEST_F(FrameRectTest, ScreenSizeAndUiScale)
@@ -423,6 +533,18 @@
     // named, so it is centred: (200 - 20) / 2 = 90.
     ExpectRect(Rect(child), 260, 90, 300, 110);
     EXPECT_EQ(FrameTestStyles(child, 0x300), 0x300u);
+}
+
+TEST_F(FrameRectTest, LayoutCentresTheFirstItemAlongTheBottomEdge)
+{
+    uint32_t owner = CreateAt(0, 0, 0, 300, 200);
+    uint32_t child = Create(owner, 0, 1);
+    AnswerMeasure(child, 40, 20);
+    FrameSetLayoutItem(owner, 1, FRAME_LAYOUT_BOTTOM, 0);
+    Step();
+    // The item stands on the bottom edge. No horizontal side is named, so it is centred there:
+    // (300 - 40) / 2 = 130.
+    ExpectRect(Rect(child), 130, 0, 170, 20);
 }
 
 TEST_F(FrameRectTest, LayoutPlacesItemsAgainstTheirSiblings)
